The test for a clear applyMaterial expects an exact copy of the frame, but the starting frame already shows the expected colour, so a stale framebuffer would pass. Make the check depend on the frame rendered after the filter is switched on again, and verify that the start really switched it off.

The test sets camera_->clear_color to 0.2, 0.4, 0.6 before any frame runs. It then steps once so that the start switches the filter off, enables the filter again and records a second frame. Both frames are therefore cleared to the same colour, and the framebuffer check looks for exactly that colour as 51, 102, 153. The first frame probably puts those bytes on the screen without any help from the filter. If the second frame left the framebuffer untouched, the check would still pass, although it is meant to prove that the filter copied its source.

The comment before the first Step also says that the start switches the effect off, but no check there confirms it. If the filter stayed on, the SetEnabled call would change nothing and the test would no longer exercise the situation it describes. Checking Enabled straight after that Step makes the precondition explicit.

I clear the two frames to different colours. The starting frame gets 0.6, 0.2, 0.4, which gives 153, 51, 102. The colour 0.2, 0.4, 0.6 is set only after the first Step, so the expected 51, 102, 153 can come only from the frame under test. With the present lines a leftover pixel reads 51, 102, 153 and passes; with the new ones it reads 153, 51, 102 and fails. Changing the expected bytes alone would not help, because both frames would still share one colour. Using the same three channel values in another order also means that a pixel with swapped channels does not match.

I also want the test to state that the framebuffer does not hold the expected pixel before the second frame. This protects against someone later making the two colours equal again. I use an inequality because the exact output of the starting frame is not what this test is about. The filter itself needs no change, and the comment about the source of the copy moves to where its colour is now set.

@@ -117,15 +117,22 @@
 
 TEST_F(ThreeFloatFilterTest, WithTheMaterialClearTheFrameIsAnExactCopyAndNoMaterialIsMade) {
   render().set_cpu_pixels(true);
-  // The cleared frame is the source of the copy; its colour comes back as 51, 102, 153 in the
-  // framebuffer check.
-  camera_->clear_color = {0.2f, 0.4f, 0.6f, 1};
+  // The starting frame is cleared to another colour than the frame under test, so that pixels left
+  // over from it cannot pass for the copy.
+  camera_->clear_color = {0.6f, 0.2f, 0.4f, 1};
   NameNoShader();
   const gref<ThreeFloatFilter> f = Filter();
   f->applyMaterial = false;
   // No shader of the name: the start switches the effect off; it is switched on again, its
   // material still missing.
   Step();
+  // A filter still on here would make the switching on below do nothing.
+  EXPECT_FALSE(Enabled(f.address)) << "the start switches the effect off";
+  // The colour expected at the end is not in the framebuffer yet.
+  EXPECT_NE(render().framebuffer().Pixel(1, 1), (std::array<uint8_t, 4>{51, 102, 153, 255}));
+  // The cleared frame is the source of the copy; its colour, set for the next frame only now, comes
+  // back as 51, 102, 153 in the framebuffer check.
+  camera_->clear_color = {0.2f, 0.4f, 0.6f, 1};
   // The start is not repeated by switching the filter on again, so it now renders without a shader
   // and without a material.
   eng().scene().SetEnabled(eng().scene().FindAs<engine::Behaviour>(f.address), true,
